The store's concurrency test runs two copies of the program that add, change and delete contacts, but neither ever renames one, and a third copy (the converter beside both terminals) is never tried. The step-by-step cases also leave out a contact that the other copy has moved to another place in the key list or has renamed while this copy still holds the old list. Please cover renames in the running copies, runs with three copies, and changes and deletes of a moved or renamed contact. A loss there would silently damage somebody's contacts.

The test forks copies of the program that share one data set, and each copy keeps its own record of what it expects to find at the end. What a copy does on a turn is decided in `Turn`, which switches on `turn % 4`: remainder 1 calls `Change`, remainder 3 calls `Delete`, and the default calls `Add`. There is no turn that gives an existing contact a new name. That is an ordinary thing to do on the name details form, so the running copies never exercise it.

A rename is worth its own turn because the name is part of how a contact is recognised. `StoreContact` looks for the contact by its record number and the name part that this copy knew, and a rename changes that name part while the record number should stay. It also moves the entry to another place in the sorted key list, so the other copies' entry numbers go stale in a way that a change of notes cannot cause.

The second gap is the number of copies. `RunTwoCopies` has the number two built into its shape: `results[2][2]`, `turnAB`, `turnBA`, and the two process ids `a` and `b`. The data set is meant to be shared by the converter as well, so three copies at once is a real situation. With two copies that take turns, a list is one save behind when its owner acts. With three copies it is two saves behind, and under free running there are two rivals for the lock.

For the rename I add a method to `Copy` that takes the first contact in `mine`, reads its record, sets a fresh last name from `NameOf(made++)` and stores it at the entry and record number that the copy's own list gives. It deliberately works from the stale list, as a screen does. The expectation moves with it: `mine.extract` takes the node out, its key is replaced and it goes back in, so the expected notes are carried over. The final check therefore also catches a rename that loses the notes.

The cycle becomes five turns long: add, change, rename, add, delete. At 40 turns that would leave fewer changes and deletes than today, which would weaken the test, so I raise the count to 50. Today 40 turns give 20 adds, 10 changes and 10 deletes per copy. With 50 turns and `turn % 5` the numbers are again 20, 10 and 10, with 10 renames on top.

The first five turns of copy 1 show the difference. Today turn 0 adds `C1-0`, turn 1 changes its notes to `changed 1`, turn 2 adds `C1-1`, turn 3 deletes `C1-1` and turn 4 adds `C1-2`. With the new cycle turn 2 renames `C1-0` to `C1-1`, turn 3 adds `C1-2` and turn 4 deletes `C1-2`. The copy then expects exactly one contact, `C1-1` with the notes `changed 1`, so the old name must be gone and the notes must have survived.

For the number of copies I could write a second function with a third set of pipes beside the first, but that would duplicate the delicate part, which is who holds which pipe end. I prefer one `RunCopies` that takes the count. Each copy has one result pipe and one turn pipe. Copy c waits on its own turn pipe and passes the turn to the next copy's, and the last copy passes to the first. With a count of two this ring is the same arrangement as `turnAB` and `turnBA`.

The pipe ends need care. `RunCopy` closes every end in `pipeEnds` that is not one of its own three, so that a copy that fails gives the next one its end of file instead of leaving it waiting. That works for any number of copies as long as the list holds all the ends, and all the pipes are made before the first fork. An `initializer_list` cannot be filled in a loop, so the parameter becomes a reference to a vector.

The tolerance for `EPIPE` on the last turn also carries over to the ring. When copies 1 and 2 of three pass on their last turn, the next copy is still waiting for it. Only copy 3 passes to a copy that may already have ended, and nobody needs that token. The code there can stay as it is, but its comment speaks of "the other copy", so I reword it in terms of the first and the last copy.

In the parent I collect the results one copy at a time. Today `EXPECT_GT(expected.size(), 0u)` is satisfied as soon as either copy reports something. I check instead that each copy reports at least one contact, which is stricter and names the copy that is empty. After 50 turns a sound copy always has 10 contacts left. The parent also closes each result pipe once it has been read, and the comparison with the data set stays with `CheckDataSet`.

The running copies only ever touch their own contacts, so they cannot show what happens when two copies meet on the same one. That belongs in the step-by-step fixture, where `first` and `second` both know `Shared, One` with the notes `v1`. There I cover four situations: a change and a delete of a contact that has moved, and a change and a delete of a contact that has been renamed. In each of them `second` acts on entry 2 of its old list.

For the moved contact, `first` adds `Earlier, Name`, which sorts before `Shared, One` and so takes entry 2, while `second` still believes that entry 2 is `Shared, One`. If the store trusted the entry number, the change would overwrite the wrong entry and the delete would remove the newcomer. The tests expect the notes `v2` to reach record 2 and the newcomer to keep its own notes. After the delete only the newcomer is left.

For the renamed contact, `first` turns `Shared, One` into `Renamed, One`, still in record 2. When `second` then stores its open form with the notes `v2`, the expected result is two contacts: `Renamed, One` with `v1` and `Shared, One` with `v2` in a record of its own. A delete from the stale list must return false, leave both files byte for byte as they are, and bring the list of `second` up to date with that of `first`.

I check the notes through a data set opened afresh rather than through `second`, because a list or a buffer in memory could look right while the files are wrong. The small helper for that answers with a plain text when the contact is missing, so a failure says so directly. I leave out the case where both copies change the notes of the same contact without renaming it, because the later store probably just wins and I do not want to fix that as a promise here.

@@ -1,6 +1,6 @@
-// Two copies of the program on one data set (the resident copy and one
-// started with /NOTSR, two terminals): each holds the key list in memory, and
-// nothing either stores may be lost.
+// Two or three copies of the program on one data set (the resident copy, one
+// started with /NOTSR, the converter, or two terminals): each holds the key
+// list in memory, and nothing any of them stores may be lost.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <csignal>
@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -50,10 +53,24 @@
     DeleteContact(ds, test::EntryNamed(ds.keys, name + ", x"));
     mine.erase(name);
   }
+  // The entry moves to the new name's place in the list; record and notes stay.
+  void Rename() {
+    const std::string name = mine.begin()->first;
+    const std::string newName = NameOf(made++);
+    int slot = test::EntryNamed(ds.keys, name + ", x");
+    int record = RecordNumberOf(ds.keys, slot);
+    ReadRecord(ds, record);
+    SetField(ds.record, Field::LastName, newName);
+    StoreContact(ds, slot, record);
+    auto node = mine.extract(name);
+    node.key() = newName;
+    mine.insert(std::move(node));
+  }
   void Turn(int turn) {
-    switch (mine.empty() ? 0 : turn % 4) {
+    switch (mine.empty() ? 0 : turn % 5) {
       case 1: Change(turn); break;
-      case 3: Delete(); break;
+      case 2: Rename(); break;
+      case 4: Delete(); break;
       default: Add();
     }
   }
@@ -79,12 +96,12 @@
 }
 
 // Runs copy `id` in a child. With turn pipes the copies strictly alternate,
-// so every change works from a key list the other copy has since replaced;
+// so every change works from a key list the other copies have since replaced;
 // without them they run freely and meet at the lock.
 // The child keeps only its own three ends open: a copy that ends early must
-// give the other its end of file, not leave it waiting for a turn forever.
+// give the next its end of file, not leave it waiting for a turn forever.
 ::pid_t RunCopy(const TempDir& dir, int id, int turns, int waitFd, int passFd, int resultFd,
-                std::initializer_list<int> pipeEnds) {
+                const std::vector<int>& pipeEnds) {
   ::pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::signal(SIGPIPE, SIG_IGN);
@@ -99,8 +116,8 @@
       char token;
       if (waitFd >= 0 && ::read(waitFd, &token, 1) != 1) throw std::runtime_error("turn pipe");
       copy.Turn(turn);
-      // The other copy has ended after its last turn when this one passes its
-      // own last: nobody reads that turn.
+      // The first copy has ended after its last turn when the last copy passes
+      // its own last: nobody reads that turn.
       const bool last = turn + 1 == turns;
       if (passFd >= 0 && ::write(passFd, "t", 1) != 1 && !(last && errno == EPIPE)) {
         throw std::runtime_error("turn pipe");
@@ -117,7 +134,7 @@
   ::_exit(status);
 }
 
-// The data set holds exactly the contacts both copies expect, each entry
+// The data set holds exactly the contacts the copies expect, each entry
 // leading to its own record, sorted, without gaps.
 void CheckDataSet(const TempDir& dir, const std::map<std::string, std::string>& expected) {
   DataSet ds;
@@ -139,32 +156,53 @@
   EXPECT_EQ(found, expected);
 }
 
-void RunTwoCopies(bool alternate, int turns) {
+// The turn pipes form a ring: each copy waits on its own and passes the turn
+// to the next copy's, the last copy to the first's.
+void RunCopies(size_t copies, bool alternate, int turns) {
   TempDir dir;
-  int results[2][2], turnAB[2], turnBA[2];
-  ASSERT_EQ(::pipe(results[0]) | ::pipe(results[1]) | ::pipe(turnAB) | ::pipe(turnBA), 0);
-  const std::initializer_list<int> ends = {results[0][0], results[0][1], results[1][0], results[1][1],
-                                           turnAB[0],     turnAB[1],     turnBA[0],     turnBA[1]};
-  ::pid_t a = RunCopy(dir, 1, turns, alternate ? turnBA[0] : -1, alternate ? turnAB[1] : -1, results[0][1], ends);
-  ::pid_t b = RunCopy(dir, 2, turns, alternate ? turnAB[0] : -1, alternate ? turnBA[1] : -1, results[1][1], ends);
+  std::vector<std::array<int, 2>> results(copies), turnPipes(copies);
+  std::vector<int> ends;
+  for (auto* pipes : {&results, &turnPipes}) {
+    for (auto& p : *pipes) {
+      ASSERT_EQ(::pipe(p.data()), 0);
+      ends.insert(ends.end(), p.begin(), p.end());
+    }
+  }
+  std::vector<::pid_t> pids;
+  for (size_t c = 0; c < copies; ++c) {
+    int waitFd = alternate ? turnPipes[c][0] : -1;
+    int passFd = alternate ? turnPipes[(c + 1) % copies][1] : -1;
+    pids.push_back(RunCopy(dir, static_cast<int>(c) + 1, turns, waitFd, passFd, results[c][1], ends));
+  }
   if (alternate) {
-    ASSERT_EQ(::write(turnBA[1], "t", 1), 1);  // copy 1 begins
-  }
-  for (int fd : {results[0][1], results[1][1], turnAB[0], turnAB[1], turnBA[0], turnBA[1]}) ::close(fd);
-  std::map<std::string, std::string> expected = ReadExpected(results[0][0]);
-  expected.merge(ReadExpected(results[1][0]));
-  for (::pid_t pid : {a, b}) {
+    ASSERT_EQ(::write(turnPipes[0][1], "t", 1), 1);  // copy 1 begins
+  }
+  for (size_t c = 0; c < copies; ++c) {
+    for (int fd : {results[c][1], turnPipes[c][0], turnPipes[c][1]}) ::close(fd);
+  }
+  std::map<std::string, std::string> expected;
+  for (size_t c = 0; c < copies; ++c) {
+    std::map<std::string, std::string> mine = ReadExpected(results[c][0]);
+    ::close(results[c][0]);
+    EXPECT_FALSE(mine.empty()) << "copy " << c + 1 << " reported no contact";
+    expected.merge(mine);
+  }
+  for (::pid_t pid : pids) {
     int status = -1;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy failed";
   }
-  EXPECT_GT(expected.size(), 0u);
   CheckDataSet(dir, expected);
 }
 
-TEST(TwoCopies, TakingTurnsLoseNothing) { RunTwoCopies(true, 40); }
-
-TEST(TwoCopies, RunningAtOnceLoseNothing) { RunTwoCopies(false, 40); }
+TEST(TwoCopies, TakingTurnsLoseNothing) { RunCopies(2, true, 50); }
+
+TEST(TwoCopies, RunningAtOnceLoseNothing) { RunCopies(2, false, 50); }
+
+// With a third copy a list is two saves behind when its copy's turn comes.
+TEST(ThreeCopies, TakingTurnsLoseNothing) { RunCopies(3, true, 50); }
+
+TEST(ThreeCopies, RunningAtOnceLoseNothing) { RunCopies(3, false, 50); }
 
 // The same in one process, step by step, for the cases a change meets.
 struct StaleCopyTest : ::testing::Test {
@@ -175,7 +213,61 @@
     test::AddContact(first, "Shared", "One", "", "v1");
     OpenDataSet(second, dir / "D", dir / "K");
   }
+  // The first copy gives the shared contact another last name.
+  void FirstRenames(const std::string& last) {
+    ASSERT_TRUE(ReadRecord(first, 2));
+    SetField(first.record, Field::LastName, last);
+    ASSERT_EQ(StoreContact(first, 2, 2), StoreOutcome::Stored);
+  }
+  // The notes of a contact as a copy opened afresh finds them.
+  std::string NotesOnDisk(const std::string& name) {
+    DataSet later;
+    OpenDataSet(later, dir / "D", dir / "K");
+    int at = test::EntryNamed(later.keys, name);
+    if (at == 0 || !ReadRecord(later, RecordNumberOf(later.keys, at))) return "no such contact";
+    return TrimTrailing(GetField(later.record, Field::Notes1));
+  }
 };
+
+TEST_F(StaleCopyTest, ChangeOfAContactMovedMeanwhileReachesItsOwnRecord) {
+  ASSERT_TRUE(ReadRecord(second, 2));
+  test::AddContact(first, "Earlier", "Name", "", "stays");  // sorts first: entry 2 is now this one
+  ASSERT_EQ(test::EntryNamed(first.keys, "Earlier, Name"), 2);
+  SetField(second.record, Field::Notes1, "v2");
+  ASSERT_EQ(StoreContact(second, 2, 2), StoreOutcome::Stored);
+  EXPECT_EQ(test::ContactCount(second.keys), 2);
+  EXPECT_EQ(RecordNumberOf(second.keys, test::EntryNamed(second.keys, "Shared, One")), 2);
+  EXPECT_EQ(NotesOnDisk("Shared, One"), "v2");
+  EXPECT_EQ(NotesOnDisk("Earlier, Name"), "stays");
+}
+
+TEST_F(StaleCopyTest, DeleteOfAContactMovedMeanwhileLeavesTheOneInItsPlace) {
+  test::AddContact(first, "Earlier", "Name", "", "stays");
+  EXPECT_TRUE(DeleteContact(second, 2));  // entry 2 of the old list: Shared, One
+  EXPECT_EQ(test::ContactCount(second.keys), 1);
+  EXPECT_EQ(test::EntryNamed(second.keys, "Shared, One"), 0);
+  EXPECT_EQ(NotesOnDisk("Earlier, Name"), "stays");
+}
+
+TEST_F(StaleCopyTest, ChangeOfAContactRenamedMeanwhileKeepsBoth) {
+  ASSERT_TRUE(ReadRecord(second, 2));
+  FirstRenames("Renamed");
+  SetField(second.record, Field::Notes1, "v2");
+  ASSERT_EQ(StoreContact(second, 2, 2), StoreOutcome::Stored);
+  EXPECT_EQ(test::ContactCount(second.keys), 2);
+  EXPECT_EQ(RecordNumberOf(second.keys, test::EntryNamed(second.keys, "Renamed, One")), 2);
+  EXPECT_EQ(NotesOnDisk("Renamed, One"), "v1");
+  EXPECT_EQ(NotesOnDisk("Shared, One"), "v2");
+}
+
+TEST_F(StaleCopyTest, DeleteOfAContactRenamedMeanwhileWritesNothing) {
+  FirstRenames("Renamed");
+  std::string keyBefore = test::ReadBytes(dir / "K"), datBefore = test::ReadBytes(dir / "D");
+  EXPECT_FALSE(DeleteContact(second, 2));
+  EXPECT_EQ(test::ReadBytes(dir / "K"), keyBefore);
+  EXPECT_EQ(test::ReadBytes(dir / "D"), datBefore);
+  EXPECT_EQ(second.keys.block, first.keys.block);
+}
 
 TEST_F(StaleCopyTest, AddsOfBothCopiesGetTheirOwnRecords) {
   int slot = 0, record = 0;
